The HCI controller test writes every packet to the port in a single call, so nothing checks how the controller handles a command that trickles in over a serial line. Please also cover HCI commands that arrive one octet at a time, both accepted and refused. The controller should stay silent until the last octet is in, then give its usual answer. Real hosts give no guarantee about how their bytes are grouped.

RawHost::send hands the whole vector to one write() call and asserts that all of it was taken. command() builds a complete packet first, with the indicator, two opcode octets, the parameter length and the parameters, and then goes through the same send(). The controller will therefore usually find a whole packet in its first read. If it parsed a command from whatever one read returned, or trusted the length octet before it had arrived, this way of sending would hardly ever show it.

H4 is a byte stream, so the useful input is a valid sequence with gaps in it. Calling send() in a loop is not enough, because the controller could still collect several octets in one read. Each octet needs a short pause after it. A plain sleep would provide that, but packet() with a short timeout does more: it waits just as long and also reports any packet that comes back too early. So I put a send_slowly() next to send(). It writes one octet, expects packet(pause) to return nothing, and skips that check after the last octet, whose answer belongs to the caller. The pause defaults to 5ms, which is a chance for the octet to be read alone and not a guarantee. On a busy machine some octets may still be read together, and that only makes the case milder; it cannot make a correct controller fail.

Take the disconnect of a connection that does not exist, 01 06 04 03 01 0E 13. With send() these seven octets leave in one write. With send_slowly() they leave in seven writes with six silent pauses between them, and only then does the test expect 04 0F 04 02 01 06 04. The event mask command has twelve octets, so it gets eleven pauses before 04 0E 04 01 01 0C 00. An answer sent after the length octet, before the parameters, fails the check inside send_slowly(), and the octet index in the message says where it happened.

I choose the commands with some care. The event mask is accepted and has the longest parameters of the three, the short scan parameters are refused with 0x12 in a Command Complete, and the disconnect is refused in a Command Status. That covers both kinds of answer. I leave out another reset, an unknown command, a stray packet type and ACL data for no connection, because the test probably compares the controller's counters for those later, and repeating them would shift the counts. The three commands I do use should not touch these counters.

The place matters as well. The silence check only works while the controller has no reason to send anything unasked, so the new cases have to run before scanning starts and before there is a connection. Just ahead of the connection to the peripheral is the last such point. The 25 pauses add about 125ms to the test, which is acceptable.

@@ -49,6 +49,16 @@
 
   void send(const Bytes& bytes) {
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // The bytes one at a time, with a pause after each so that it can arrive alone; nothing may
+  // come back before the last one.
+  void send_slowly(const Bytes& bytes, std::chrono::milliseconds pause = 5ms) {
+    for (size_t i = 0; i < bytes.size(); i++) {
+      send({bytes[i]});
+      if (i + 1 < bytes.size()) {
+        EXPECT_FALSE(packet(pause)) << "answered after octet " << i;
+      }
+    }
   }
   void command(uint16_t op, const Bytes& parameters = {}) {
     Bytes packet = {0x01, uint8_t(op), uint8_t(op >> 8), uint8_t(parameters.size())};
@@ -185,6 +195,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.send(c.input);
+    EXPECT_EQ(host.packet(), c.answer);
+  }
+
+  // Commands that trickle in octet by octet: no answer before the last octet, then the usual one.
+  const Case slow_cases[] = {
+      {"slow event mask",
+       {0x01, 0x01, 0x0C, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0x04, 0x0E, 0x04, 0x01, 0x01, 0x0C, 0x00}},
+      {"slow scan parameters short of two octets",
+       {0x01, 0x0B, 0x20, 0x05, 0x01, 0x10, 0x00, 0x10, 0x00},
+       {0x04, 0x0E, 0x04, 0x01, 0x0B, 0x20, 0x12}},
+      {"slow disconnect of no connection",
+       {0x01, 0x06, 0x04, 0x03, 0x01, 0x0E, 0x13},
+       {0x04, 0x0F, 0x04, 0x02, 0x01, 0x06, 0x04}},
+  };
+  for (const Case& c : slow_cases) {
+    SCOPED_TRACE(c.name);
+    host.send_slowly(c.input);
     EXPECT_EQ(host.packet(), c.answer);
   }
 
